While the topmost stroke is being drawn, its outline gets heavier and rougher wherever new points join the part already on the layer. The antialiased edge pixels around each join are painted twice. A stroke that grows point by point should have the same soft edge at its joins as a stroke drawn in one go, because live drawing is what participants watch most.

When the last kept stroke has grown, `redrawChanges` treats it differently from strokes that grew under others. It sets `growsOnTop`, leaves the stroke's new part out of `dirty`, and later draws a `tail` straight over the picture. That tail starts at the last painted point, so its round start lies on the round end that is already there. `StrokeRaster` takes the larger coverage only within a single `drawPolyline` call. The tail is a call of its own, so partly covered pixels near the join are blended a second time.

Take an edge pixel beside the join that both the old end and the tail's start cover by half, on an otherwise transparent layer. The first drawing leaves its alpha near 128, and the tail then raises it to about 191, which is three quarters instead of half. With short steps between points and a wide pen, neighbouring joins overlap, so this can run along most of the outline. If another change later dirties those tiles, the stroke may be drawn there as one line and its edge visibly changes.

The cure is already in the function: a stroke grown under later ones marks the tiles its tail touches, and those tiles are cleared and redrawn. I use that path for every index in `grown`. The stroke is then drawn from `now[i]` as one line inside the cleared tiles, and the half-covered pixel ends near 128. The alternative is to keep drawing on top and make the raster remember coverage between calls, but that needs a different `StrokeRaster` interface and would break as soon as another line is drawn in between. Dropping the special case also removes the need to redraw the painted version of the top stroke before adding its tail.

The start of the tail does not change. If 10 points are painted and 14 arrive, `from` is 9, so the marked tiles include the old round end as well as the new points. If the painted stroke had no points, `std::max` keeps `from` at 0 and the whole stroke is marked. Strokes beyond `lastKept` are still drawn once on top without a mask. The cost is that a growing top stroke now also redraws other strokes inside the touched tiles, and the whole stroke is placed again. The mask keeps the painting local, so I expect this to stay cheap, but it should be checked on a full board. The header's summary speaks of drawing only the new points of the stroke in progress, and that wording deserves a separate look.

A test should grow a wide top stroke one point at a time and compare the result with a fresh layer given the final stroke. A small tolerance is still needed, because tiles painted in earlier frames come from a line simplified with fewer points. A second case should place another stroke beneath the growing one, to confirm that it survives the clearing of the shared tiles.

@@ -179,16 +179,13 @@
             mark(after);
         }
     }
-    // A stroke grown under later ones is drawn again where it grew; the topmost grows on top.
-    std::optional<qsizetype> growsOnTop;
+    // A stroke that grew is drawn again as one line in the tiles its new part touches, the
+    // topmost too: the new part drawn over the old as a line of its own would cover the edge
+    // pixels where the two meet twice.
     for (const qsizetype index : std::as_const(grown)) {
-        if (index == lastKept) {
-            growsOnTop = index;
-        } else {
-            const qsizetype from = std::max<qsizetype>(0, paintedAt.value(index)->points.size() - 1);
-            const Placed tail = place(now[index], from);
-            dirty.markPolyline(tail.line, tail.radius, clip);
-        }
+        const qsizetype from = std::max<qsizetype>(0, paintedAt.value(index)->points.size() - 1);
+        const Placed tail = place(now[index], from);
+        dirty.markPolyline(tail.line, tail.radius, clip);
     }
     // Strokes added under kept ones (never by the room's own rules) are drawn in their place.
     for (qsizetype i = 0; i < lastKept; ++i) {
@@ -200,18 +197,13 @@
         dirty.clearIn(image);
         raster.begin(&image, clip, &dirty);
         for (qsizetype i = 0; i <= lastKept; ++i) {
-            const AnnotStroke& stroke = i == growsOnTop ? *paintedAt.value(i) : now[i];
-            const Placed& line = placed(stroke);
+            const Placed& line = placed(now[i]);
             if (line.bounds.intersects(dirty.bounds()))
                 raster.drawPolyline(line.line, line.radius, line.rgb);
         }
     }
+    // New strokes lie over everything painted so far.
     raster.begin(&image, clip);
-    if (growsOnTop) {
-        const qsizetype from = std::max<qsizetype>(0, paintedAt.value(*growsOnTop)->points.size() - 1);
-        const Placed tail = place(now[*growsOnTop], from);
-        raster.drawPolyline(tail.line, tail.radius, tail.rgb);
-    }
     for (qsizetype i = lastKept + 1; i < now.size(); ++i) {
         const Placed& line = placed(now[i]);
         raster.drawPolyline(line.line, line.radius, line.rgb);
